The utility panel's tests claim that a button acts only when the mouse is released over it, yet they always release over the button that was pressed. A panel that acted on a release anywhere would pass them all.

Please cover the user who presses a button, changes their mind and moves away before letting go. For ">>..", "Envelope..", "MetaData..", "Refresh..." and "Do..." the tests should show that nothing happens: no change to the record, no page switch, no dialog and no update to other views. An ordinary click afterwards should still work where the tests already make one.

The test AButtonOnEachSheetActsOnlyWhenTheMouseIsReleasedOverIt makes a two-sided claim: a release over the button acts, and any other release does not. The present lines check only part of it. They press ">>..", see firstSample still at 0, release at the same point p and see 100. That separates a press from a release, but it says nothing about where the release lands, because the release point is always the press point.

The tests for the other buttons are weaker on this point. "MetaData.." is driven with QTest::mouseClick, and "Refresh..." and "Do..." go through the Click helper, which also presses and releases at the cell's centre. Moving off a button to cancel it is ordinary user behaviour, and here a wrong action is costly: it replaces samples, opens a modal dialog or starts a wavelet computation.

To see the gap with values, I take a panel that remembers the pressed button and acts on the next release wherever it falls. Under the present lines the display has sampleCount 100, the press leaves firstSample at 0 and the release gives 100, so the test passes. If the test first presses ">>.." and releases far from it, that same faulty panel moves firstSample to 100 while the expected value is 0, so the fault shows at once.

The same comparison works on the "Utl" sheet. After the "?" of row 22 the main tabs stand at index 3. A faulty panel that reacts to a distant release of "Refresh..." moves them to index 1 and sends hint 0x4002. The new checks want index 3 and an empty hint list at that moment, and the ordinary click that follows must still give index 1 and exactly one 0x4002.

I expect the program to pass as it stands. The grid describes its button-up message as the mouse released over the pressed button, so a release elsewhere should not produce it. I have not read the panel's own handler, so that it acts on such a message is an inference, although the existing test name states the same rule.

The main question is where to release. Another cell of the sheet is the natural choice, but on "Utl" I do not know which neighbours are buttons themselves, and a check should not depend on that. So the common helper, PressAndLeave, releases well outside the viewport on the left. Qt delivers a release to the widget that took the press even when the pointer has left it, so sending the event to the same viewport with a negative x is what a real drag off the panel looks like.

The distance needs some care. A table that is scrolled sideways maps a small negative x onto a column that has merely scrolled out of sight. I use 10000 pixels, which should be beyond any scroll offset of this panel, so the point lies left of the first column rather than over a hidden one.

A release inside the grid is still worth one case, because a panel could tell inside from outside and still confuse two cells. For ">>.." at column 2, row 3 there is a safe target: the cell above it, at row 2, holds the sample count. PressAndReleaseOver presses one cell and releases over another. It looks up the target after the press, so if scrolling to the target moves the table, the release point is still right, and it maps that point through global coordinates in case the two cells belong to different viewports. After it I expect firstSample 0 and sampleCount 100.

I put short checks into the existing tests, just before the ordinary press or click on the same button. The order matters. It shows that the abandoned press leaves no state that blocks the next one, and the ordinary click then proves that the coordinates really name a live button, so the negative check is not empty.

"MetaData.." has a special risk, since a dialog opened by mistake would run modally with nobody to close it. The test already registers an answer through AnswerNextModal, which rejects the dialog and sets seen. By abandoning the press after that registration, a wrongly opened dialog should be closed by the same answer and reported through seen. The modification count must still equal count at that point; the later click takes it to count + 1 as before. QTest sends these events directly, so I do not expect the extra press and release to use up the waiting answer.

For "Do..." it is tempting to expect a null wavelet before the click. I do not know that the session starts without one, so I remember the pointer and require the same pointer after the abandoned press. The index must stay 1, where "Refresh..." left it, and the hint list, cleared just before, must stay empty. The existing checks for index 2, hint 0x400 and a non-null wavelet follow unchanged.

Those short checks look only at each button's own effect. One sample at index 10 is thin evidence that "Envelope.." left the data alone, so I also want one case that compares more widely. It goes through ">>..", "Envelope..", "Refresh..." and "Do..." and compares the samples and the first header field of every trace, the shown window, the modification count, the main page and the hints a second view receives. "MetaData.." stays out of that loop because it needs the prepared dialog answer.

In that case I take the values after the sheet is shown and just before the press. Switching sheets is a separate action, and if it ever refreshes something, that should not be blamed on the button. SCOPED_TRACE with the button's text tells which of the four failed, since they share the same expectations. The record is RampRecord(2) with sampleCount 100, the same setup under which ">>.." is known to move the window, so a false action of that button would be visible.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file says only that buttons act on a release over them, so I extend it to state the other half, which the tests now check for the five named buttons.

@@ -1,5 +1,6 @@
 // The utility panel in the waveform window of the program, offscreen, driven with the mouse: its
-// buttons act when the mouse is released over them, "MetaData.." opens "Trace information", and the
+// buttons act when the mouse is released over them and do nothing when it has left them before the
+// release, "MetaData.." opens "Trace information", and the
 // "Utl" sheet brings the help, spectrum and wavelet pages of its window to the front.
 #include "acquisition/ui/grid_uti_view.h"
 #include "gui/modal_script.h"
@@ -48,6 +49,46 @@
         QPoint p;
         if (QWidget* w = At(col, row, &p))
             QTest::mouseClick(w, Qt::LeftButton, {}, p);
+    }
+    // The left button pressed on the cell and released outside the viewport, left of every column.
+    void PressAndLeave(int col, int row) {
+        QPoint p;
+        if (QWidget* w = At(col, row, &p)) {
+            QTest::mousePress(w, Qt::LeftButton, {}, p);
+            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-10000, p.y()));
+        }
+    }
+    // The left button pressed on the cell and released over the centre of another one; the release
+    // goes to the viewport that took the press.
+    void PressAndReleaseOver(int col, int row, int overCol, int overRow) {
+        QPoint p;
+        QWidget* w = At(col, row, &p);
+        if (!w)
+            return;
+        QTest::mousePress(w, Qt::LeftButton, {}, p);
+        QPoint over;
+        if (QWidget* other = At(overCol, overRow, &over))
+            QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(other->mapToGlobal(over)));
+    }
+    // The samples of every trace of the record.
+    std::vector<std::vector<float>> Samples() const {
+        QZ_WaveData* record = doc_->GetWaveData();
+        std::vector<std::vector<float>> all;
+        for (int t = 0; t < record->GetTraceCount(); ++t) {
+            const float* s = record->GetTraceSamples(t);
+            all.emplace_back(s, s + record->GetTraceSampleCount(t));
+        }
+        return all;
+    }
+    // Field 0 of every trace, where an operation leaves its note.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> all;
+        for (int t = 0; t < doc_->GetTraceCount(); ++t) {
+            std::string note;
+            doc_->GetTrace(t)->GetFieldText(0, note);
+            all.push_back(note);
+        }
+        return all;
     }
     void ShowSheet(int sheet) {
         QTabBar* tabs = pane_->GridWindow()->TabBar();
@@ -89,6 +130,12 @@
     // ">>.." of "Opt, A/D".
     Load(RampRecord(2));
     doc_->GetDisplay()->sampleCount = 100;
+    PressAndLeave(2, 3);
+    EXPECT_EQ(Display().firstSample, 0);
+    // Released over the cell above, which holds the sample count.
+    PressAndReleaseOver(2, 3, 2, 2);
+    EXPECT_EQ(Display().firstSample, 0);
+    EXPECT_EQ(Display().sampleCount, 100);
     QPoint p;
     QWidget* w = At(2, 3, &p);
     QTest::mousePress(w, Qt::LeftButton, {}, p);
@@ -99,6 +146,8 @@
     // "Envelope.." of "Utl".
     ShowSheet(1);
     const float before = doc_->GetTrace(0)->GetSamples()[10];
+    PressAndLeave(0, 2);
+    EXPECT_EQ(doc_->GetTrace(0)->GetSamples()[10], before);
     w = At(0, 2, &p);
     QTest::mousePress(w, Qt::LeftButton, {}, p);
     EXPECT_EQ(doc_->GetTrace(0)->GetSamples()[10], before);
@@ -106,6 +155,46 @@
     std::string note;
     doc_->GetTrace(0)->GetFieldText(0, note);
     EXPECT_NE(note.find("Envelope"), std::string::npos) << note;
+}
+
+TEST_F(UtilityWindowTest, AButtonLeftBeforeTheReleaseChangesNeitherRecordNorPageNorOtherViews) {
+    Load(RampRecord(2));
+    doc_->GetDisplay()->sampleCount = 100;
+    AttachingFrame attaching;
+    auto* recorder = new HintRecorder;
+    recorder->setParent(&attaching);
+    attaching.Attach(doc_, recorder);
+    struct Button {
+        const char* text;
+        int sheet;
+        int col;
+        int row;
+    };
+    const std::vector<Button> buttons = {
+        {">>..", 0, 2, 3},
+        {"Envelope..", 1, 0, 2},
+        {"Refresh...", 1, 2, 25},
+        {"Do...", 1, 1, 43},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.text);
+        ShowSheet(button.sheet);
+        recorder->hints.clear();
+        const int page = frame_->MainTabs()->currentIndex();
+        const int count = doc_->GetWaveData()->GetModCount();
+        const std::int64_t first = Display().firstSample;
+        const std::int64_t shown = Display().sampleCount;
+        const std::vector<std::vector<float>> samples = Samples();
+        const std::vector<std::string> notes = Notes();
+        PressAndLeave(button.col, button.row);
+        EXPECT_EQ(frame_->MainTabs()->currentIndex(), page);
+        EXPECT_EQ(doc_->GetWaveData()->GetModCount(), count);
+        EXPECT_EQ(Display().firstSample, first);
+        EXPECT_EQ(Display().sampleCount, shown);
+        EXPECT_EQ(Samples(), samples);
+        EXPECT_EQ(Notes(), notes);
+        EXPECT_TRUE(recorder->hints.empty());
+    }
 }
 
 TEST_F(UtilityWindowTest, MetaDataOpensTraceInformationModallyWithItsThreeSheets) {
@@ -121,6 +210,10 @@
         EXPECT_EQ(station->GetGrid().GetNumberRows(), doc_->GetTraceCount());
         dialog.reject();
     });
+    // Left before the release, the button opens nothing; the answer waits for the click below.
+    PressAndLeave(1, 10);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(doc_->GetWaveData()->GetModCount(), count);
     QPoint p;
     QWidget* w = At(1, 10, &p);
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
@@ -172,10 +265,19 @@
     EXPECT_EQ(browser->source().fragment(), QStringLiteral("util_022"));
 
     // "Refresh..." of row 25 shows "PS"; "Do..." of row 43 computes the wavelets and shows "WVLT".
+    // Each does nothing when the mouse leaves it before the release.
+    PressAndLeave(2, 25);
+    EXPECT_EQ(frame->MainTabs()->currentIndex(), 3);
+    EXPECT_TRUE(recorder->hints.empty());
     Click(2, 25);
     EXPECT_EQ(frame->MainTabs()->currentIndex(), 1);
     EXPECT_EQ(recorder->hints, std::vector<long>{0x4002});
     recorder->hints.clear();
+    const auto* wavelet = doc->Session().GetWavelet();
+    PressAndLeave(1, 43);
+    EXPECT_EQ(frame->MainTabs()->currentIndex(), 1);
+    EXPECT_TRUE(recorder->hints.empty());
+    EXPECT_EQ(doc->Session().GetWavelet(), wavelet);
     Click(1, 43);
     EXPECT_EQ(frame->MainTabs()->currentIndex(), 2);
     EXPECT_EQ(recorder->hints, std::vector<long>{0x400});
